The business profile tests cover reading the profile, but nothing in them changes one. A profile change can go out in two forms, plain JSON or a multipart form when a new logo comes with it, and a mistake in either would pass these tests unnoticed. Please cover both forms: what reaches the server, and that the returned profile comes from the server's answer. For a change without a logo, also check that an ended session, a refusal by the server and an unreadable answer each come back as a failure. The existing checks should stay as they are.

The tests for the business profile start from the reading side. profileRequest asks for the profile through BusinessRepo, compares the answer with the seeded business, then checks that an ended session and an answer with a number for logoUrl come back as failures. Each of those requests is a call to getBusinessProfile. The class comment says the same: three requests, all of them readings.

BusinessRepo also has updateBusinessProfile, and its contract is richer than that of the reading. It is a PUT on the same path. Without a logo, the body goes out as JSON. With a logo, the same PUT becomes a multipart form in which every non-null entry is a text field and the picture is a file part called "logo" under its own file name. In both forms the answer is read the way the GET's answer is, and the operation returns a Result and does not throw.

That leaves a real gap. If the JSON form dropped an entry, or the multipart form sent a null as text, the checks here would still pass, because they never look at an outgoing body. The change request is also the one that alters the shop's data, so a silent mistake there costs more than a mistake in a reading.

I add two tests, profileChange for the JSON form and profileChangeWithLogo for the multipart form. I keep them separate because they inspect the recorded request in different ways: one parses the body as JSON, the other searches raw bytes. A single table-driven test would need a branch for almost every check, and a failing row would be harder to interpret.

Both tests use fixed routes on a FakeApiServer instead of seeding LocalApi. What matters here is the request as it goes out and the way a known answer is read, and a fixed route gives full control over both. How LocalApi itself handles a PUT on this path still has to be checked, and I do not want the new tests to depend on it. A stored token and a client pointed at the fake server are enough set-up.

That client set-up is the one piece the tests share. profileRequest builds an AppConfig for Environment::prod and then replaces baseUrl with the fake server's address. Repeating that in two more places would invite someone to forget the second step, and then a test would aim at the configured production address. I therefore put it in a small static helper, configFor, and let profileRequest use it as well. The configuration it returns holds the same values as before.

In profileChange the change is {"city":"Kaduna","description":"Rice and beans"}. Today no check looks at what the server receives for such an object. With the new test, exactly one PUT must be recorded, its content type must start with application/json, and its parsed body must dump to the same bytes as the object that was passed in. Comparing the dumps also pins the key order, which the JSON helpers treat as part of the contract.

The answer in that test is deliberately not an echo. The route replies with id "b1", city "Kaduna" and type "Retail", while the change mentions neither id nor type. If updateBusinessProfile built its result from the object it sent, id and type would be missing and the test would fail. Checking only the city would not separate the two, since Kaduna appears on both sides.

The same test then replaces the route twice. First the server refuses with status 422, and then it answers 200 with the number 3 for logoUrl. Both must be failures. The second case matters because the HTTP exchange itself succeeds, so only the strict reader can reject it. At the end I expect three PUT requests in total, which shows that neither failure is repeated behind the caller's back; the client is documented not to retry by itself.

For the multipart form I pass {"city":"Kaduna","phone":null} together with a PickedFile whose path is /home/owner/pictures/front.png and whose bytes are already in memory. The form must carry a field called city with the text Kaduna, and the word phone must not occur in it at all. That is the observable difference between leaving a null out and sending it as the text "null" or as an empty field.

The picture has its own traps. Its ten bytes include a carriage return, a line feed and a zero byte, so a body that passed through text handling would no longer contain them intact. The file name front.png must occur in the body, but pictures must not, because only the base name may leave the device. I chose a file name without the word logo so that the check for the part name cannot be satisfied by accident. The file does not exist on disk, which is fine because its bytes are supplied directly.

I look for name="city" and name="logo" in quotes, the usual way of writing a multipart part header. I do not compare the whole body, because the boundary is the encoder's business and a full comparison would tie the test to spacing and header order. For the content type I check only the start, up to and including boundary=.

The ended session belongs in profileRequest, where a signed-out account already exists. After the reading is refused, a change through the same repository must be a failure too. I put it before the route for the unreadable GET is installed, so the sequence stays easy to follow. The existing check that exactly one GET was recorded comes earlier and is untouched; its comment now speaks of later readings, since a PUT would not raise that count. The class comment has to say four requests instead of three.

Process-wide state is the remaining risk. profileRequest leaves a rejected session behind, and the refresh interceptor keeps values for the whole process. Each new test therefore calls RefreshInterceptor::resetProcessState first, as profileRequest does, and registers its own storage. With that the tests should not depend on their order, and a failure in one should not spill into the next.

@@ -1,5 +1,6 @@
 // The business profile records as the server sends them (strict kinds, the three time
-// stamp forms, the one logo address) and the profile request against the local API.
+// stamp forms, the one logo address), the profile request against the local API, and the
+// profile change in its two forms: plain JSON, and a multipart form when a logo goes along.
 
 #include <QtTest>
 
@@ -19,11 +20,22 @@
 // Checks how a business profile is read from JSON, first directly and then through a request. The
 // table-driven readers test passes each body to BusinessProfile::fromJson and flattens the outcome
 // into one string, so a single comparison covers the logo, the creation stamp and a refusal. The
-// request test seeds a local API, stores a session token, and sends three requests through one
-// BusinessRepo: a good answer, a refused session and an answer of the wrong kind. Its steps build
-// on each other, since the later two reuse the same client and server.
+// profileRequest test seeds a local API, stores a session token, and sends four requests through
+// one BusinessRepo: a good answer, a reading and a change after the session ended, and an answer
+// of the wrong kind. Its steps build on each other, since the later three reuse the same client
+// and server. The two change tests use fixed routes instead: they check how the request goes out
+// and how a known answer to it is read.
 class TestBusinessProfile : public QObject {
     Q_OBJECT
+
+private:
+    // The production configuration with its address replaced, so the requests go to the fake
+    // server.
+    static AppConfig configFor(const test::FakeApiServer& server) {
+        AppConfig config = AppConfig::fromEnvironment(Environment::prod);
+        config.baseUrl = server.baseUrl().toString();
+        return config;
+    }
 
 private slots:
     // A reading as "ok: <resolved logo> <created seconds>/<nanos>" or "fails".
@@ -129,10 +141,7 @@
         const LocalApi::Tokens tokens = api.openSession(owner.email, businessId);
         test::RegisteredStorage storage(
             QMap<QString, QString>{{QStringLiteral("token"), tokens.token}});
-        AppConfig config = AppConfig::fromEnvironment(Environment::prod);
-        // Replaces the production address, so the requests go to the fake server.
-        config.baseUrl = server.baseUrl().toString();
-        ApiClient client(config);
+        ApiClient client(configFor(server));
         BusinessRepo repo(client);
 
         const auto answer = await(repo.getBusinessProfile());
@@ -148,7 +157,7 @@
         QCOMPARE(profile.data->ownerId, api.accountId(owner.email));
         QCOMPARE(profile.data->resolvedLogoUrl(), QStringLiteral("https://cdn.test/mama.png"));
         QVERIFY(profile.data->createdAt);
-        // Has to come before the later requests, which go to the same path and would raise the
+        // Has to come before the later readings, which go to the same path and would raise the
         // count.
         QCOMPARE(server.count("GET", QStringLiteral("/business/profile")), 1);
 
@@ -156,6 +165,10 @@
         api.invalidateSessions(owner.email);
         const auto refused = await(repo.getBusinessProfile());
         QVERIFY(refused.isFailure());
+        // The session is over for a change as well.
+        const auto changeRefused =
+            await(repo.updateBusinessProfile(Json{{"city", "Kaduna"}}, std::nullopt));
+        QVERIFY(changeRefused.isFailure());
 
         // The status is 200 and the JSON well formed; what is wrong is the number where logoUrl
         // needs a text, the same strictness the readers rows check.
@@ -164,6 +177,80 @@
         const auto unreadable = await(repo.getBusinessProfile());
         QVERIFY(unreadable.isFailure());
     }
+
+    // Without a logo the change goes out as the JSON object given, and the profile handed back
+    // is the one the server answers.
+    void profileChange() {
+        RefreshInterceptor::resetProcessState();
+        const QString path = QStringLiteral("/business/profile");
+        test::FakeApiServer server;
+        // The id and the type are not part of the change, so they can only come from the answer.
+        const Json stored{{"id", "b1"}, {"city", "Kaduna"}, {"type", "Retail"}};
+        server.route("PUT", path, test::FakeResponse::ok(stored));
+        test::RegisteredStorage storage(
+            QMap<QString, QString>{{QStringLiteral("token"), QStringLiteral("token-1")}});
+        ApiClient client(configFor(server));
+        BusinessRepo repo(client);
+
+        const Json change{{"city", "Kaduna"}, {"description", "Rice and beans"}};
+        const auto answer = await(repo.updateBusinessProfile(change, std::nullopt));
+        QVERIFY(answer.isSuccess());
+        const BusinessProfile profile = *answer.valueOrNull();
+        QVERIFY(profile.data);
+        QCOMPARE(profile.data->id, QStringLiteral("b1"));
+        QCOMPARE(profile.data->city, QStringLiteral("Kaduna"));
+        QCOMPARE(profile.data->type, QStringLiteral("Retail"));
+        QCOMPARE(server.count("PUT", path), 1);
+        const test::RecordedRequest sent = server.requests("PUT", path).constFirst();
+        QVERIFY(sent.header("Content-Type").startsWith("application/json"));
+        QCOMPARE(json::dumpBytes(sent.json()), json::dumpBytes(change));
+
+        server.route("PUT", path, test::FakeResponse::error(422, "Unknown city", "BAD_CITY"));
+        const auto refused = await(repo.updateBusinessProfile(change, std::nullopt));
+        QVERIFY(refused.isFailure());
+
+        // Accepted by the server, but the answer has a number where logoUrl needs a text.
+        server.route("PUT", path, test::FakeResponse::ok(Json{{"logoUrl", 3}}));
+        const auto unreadable = await(repo.updateBusinessProfile(change, std::nullopt));
+        QVERIFY(unreadable.isFailure());
+        // One request for each call: a failed change is not sent again.
+        QCOMPARE(server.count("PUT", path), 3);
+    }
+
+    // With a logo the same PUT is a multipart form: the entries as text fields, nulls left out,
+    // and the picture as the file part "logo".
+    void profileChangeWithLogo() {
+        RefreshInterceptor::resetProcessState();
+        const QString path = QStringLiteral("/business/profile");
+        test::FakeApiServer server;
+        server.route("PUT", path, test::FakeResponse::ok(Json{{"id", "b1"}}));
+        test::RegisteredStorage storage(
+            QMap<QString, QString>{{QStringLiteral("token"), QStringLiteral("token-1")}});
+        ApiClient client(configFor(server));
+        BusinessRepo repo(client);
+
+        // Line ends and a zero byte, which only a body kept as bytes carries unharmed.
+        const QByteArray picture = QByteArray::fromHex("89504e470d0a1a0a00ff");
+        const PickedFile logo{QStringLiteral("/home/owner/pictures/front.png"), picture};
+        const Json change{{"city", "Kaduna"}, {"phone", nullptr}};
+        const auto answer = await(repo.updateBusinessProfile(change, logo));
+        QVERIFY(answer.isSuccess());
+        const BusinessProfile profile = *answer.valueOrNull();
+        QVERIFY(profile.data);
+        QCOMPARE(profile.data->id, QStringLiteral("b1"));
+
+        QCOMPARE(server.count("PUT", path), 1);
+        const test::RecordedRequest sent = server.requests("PUT", path).constFirst();
+        QVERIFY(sent.header("Content-Type").startsWith("multipart/form-data; boundary="));
+        QVERIFY(sent.body.contains("name=\"city\""));
+        QVERIFY(sent.body.contains("Kaduna"));
+        QVERIFY(!sent.body.contains("phone"));
+        QVERIFY(sent.body.contains("name=\"logo\""));
+        QVERIFY(sent.body.contains(picture));
+        // The file's own name goes along, never the folder it was picked from.
+        QVERIFY(sent.body.contains("front.png"));
+        QVERIFY(!sent.body.contains("pictures"));
+    }
 };
 
 // The Q_OBJECT class is defined in a .cpp, so the moc output has to be included after it.
